In the 系统钢材表 window, the specification list can be narrowed only by choosing a type. When one type has many specifications, finding one means scrolling through them all. Please let the user type part of a code or specification text and see just the matching specifications of the current type, ignoring letter case and surrounding spaces. Clearing the text brings back the type's whole list. A specification that was just added or edited must stay visible and current even if it does not match the typed text. Pressing Esc while search text is entered should clear that text rather than close the window.

The only thing that decides which specification rows are visible is `filterSpecs()`. It takes the hidden ID of the current type, compares it with the hidden PID in column 5 of each row, and hides every row that differs. Within one type there is no second criterion, so a type with a hundred specifications always shows a hundred rows, and the user has to scan them by eye to edit or delete one.

The natural place for the need is that same loop. The `shown` flag already combines two conditions, and the rest of the loop derives both the hidden state and the first visible row from it. If I add a text condition to `shown`, hiding and the choice of the first row stay consistent without further work. The function also keeps its property of only hiding rows, which matters because `editEntry()` passes the grid row to the library as its index.

The alternative would be to rebuild the grid with just the matching entries. I reject it because row numbers would then stop being library indexes, and every edit or delete would need a mapping. Another option is to select the next match and scroll to it, but that leaves all the other rows in the way and needs its own state for the search position. Hiding rows is what this window already does for types, so a second reason to hide a row fits it best.

The text is compared with column 0, the code, and column 1, the specification text. Those are the two values by which a user recognises an entry; weight, unit and surface area would mostly produce accidental hits, since a short number such as 10 occurs in many weights. The comparison is a case-insensitive `contains`, so typing l50 finds L50*5. The text is trimmed first, and an empty text matches every row, so with an empty box `shown` has exactly the value it has today.

As an example, take a current type with ID 3 whose specifications stand in rows 4, 5 and 6 with the texts 50*5, 63*6 and 75*6, and the codes 301, 302 and 303. Under the present lines all three rows are shown and `first` is 4. With *6 in the box, row 4 fails the new condition, rows 5 and 6 are shown, and `first` becomes 5. A row of another type that also contains *6 stays hidden, because the PID comparison still has to hold.

The box belongs in the specification panel, beside its label. `makeListPanel()` adds a plain label for any list whose label is not empty, so list 1 gets a small horizontal row with the label, a stretch and the box, while the other lists keep their present branch. The box has a clear button and a placeholder naming what it searches. Its `textChanged` signal calls `filterSpecs()`, so the list follows each keystroke and no separate search button is needed.

The window class has no member for such a box, and I do not want to widen its declaration for one widget. The list buttons already get object names built from the grid's name, so the box gets a name in the same pattern and a small helper looks it up with `findChild`. The lookup runs once per call of `filterSpecs()`, before the loop, so its cost does not grow with the number of rows.

The least obvious part is what happens after an add. `addEntry()` calls `fill()` and then makes the last row current. If the box still holds *6 and the new specification is 90*8, that row would be hidden and current at once: the user would not see the entry, and 编辑 would silently do nothing because `editEntry()` returns on a hidden row. So when the row is hidden after `fill()`, I empty the box. That triggers `filterSpecs()` through `textChanged`, the row appears because it belongs to the current type, and only then does it become current.

An edit has the same problem. Changing 63*6 to 63*8 while *6 is typed makes the edited row drop out of the result just before `setCurrentCell(r, 0)`. The same helper runs there. If the entry still matches, the box keeps its text, so a user who corrects several matching entries in a row does not have to type the search again. The comment above `editEntry()`, which says that a hidden row is a specification of another type, is no longer the whole truth and has to mention the search as well.

Esc needs a decision too. A line edit does not consume it, so the key press would travel on to the dialog and close it, or raise the question about unsaved changes. Someone who presses Esc in a search box usually means to drop the search. The window already filters events for the specification grid, so I let `eventFilter()` handle the box as well: with text present, Esc empties the box and is consumed; with an empty box, the event goes on to `QDialog::eventFilter` and Esc works as before. I match `QKeySequence::Cancel`, in the same way as the copy key is matched.

The typed text stays when the user moves to another type. That lets them look for the same size in several types, and since the text remains visible in the box, a short or empty list is explained on screen. The programmatic calls that the existing tests make, such as `addEntry(1)` and `editEntry(1)`, run with an empty box and should therefore see the same rows as now.

A test should type a fragment and check `isRowHidden` for a matching row, a non-matching row and a matching row of another type. It should check that a lower-case fragment finds an upper-case text and that spaces alone hide nothing. It should add a specification that does not match and expect an empty box with the last row visible and current, then do the same for an edit. Finally, it should send Esc twice to the filled box: the first press empties it and leaves the window open, the second closes the window.

@@ -136,6 +136,33 @@
                                  {"表面积(m2)", 80, Qt::AlignRight}};
 const QList<Column> kGradeCols = {{"代号", 50, Qt::AlignHCenter}, {"名称", 200, Qt::AlignLeft}};
 
+// The object name of the specification list's find box, built like the list buttons' names.
+const QString kSpecFindName = QStringLiteral("SGrid_Find");
+
+// The find box exists as soon as makeListPanel() has built the specification panel.
+QLineEdit* specFindBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kSpecFindName);
+}
+
+// True when the code (column 0) or the specification text (column 1) of `row` contains `text`,
+// ignoring letter case. An empty `text` matches every row.
+bool specMatches(const QTableWidget* specs, int row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    return specs->item(row, 0)->text().contains(text, Qt::CaseInsensitive)
+           || specs->item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Empties the find box when it hides `row`, so that an entry just added or edited stays in view.
+// The box's textChanged signal then runs filterSpecs(), which shows the row again.
+void revealSpecRow(const QWidget* window, const QTableWidget* specs, int row)
+{
+    if (specs->isRowHidden(row))
+        specFindBox(window)->clear();
+}
+
 } // namespace
 
 // `m_shared` is kept by reference so a successful save can replace the program's library; all
@@ -252,8 +279,24 @@
     auto* panel = new QWidget;
     auto* v = new QVBoxLayout(panel);
     v->setContentsMargins(0, 0, 0, 0);
-    if (!label.isEmpty())
+    if (list == 1) {
+        // One type can have many specifications, so this list gets a find box beside its label.
+        auto* head = new QHBoxLayout;
+        head->addWidget(new QLabel(label, panel));
+        head->addStretch();
+        auto* find = new QLineEdit(panel);
+        find->setObjectName(kSpecFindName);
+        find->setPlaceholderText(QStringLiteral("查找代号或规格"));
+        find->setClearButtonEnabled(true);
+        find->setFixedWidth(160);
+        // The filter lets eventFilter() empty the box on Esc.
+        find->installEventFilter(this);
+        connect(find, &QLineEdit::textChanged, this, [this] { filterSpecs(); });
+        head->addWidget(find);
+        v->addLayout(head);
+    } else if (!label.isEmpty()) {
         v->addWidget(new QLabel(label, panel));
+    }
     v->addWidget(grid, 1);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -324,15 +367,17 @@
 }
 
 // Shows only the specifications whose hidden PID (column 5) equals the hidden ID (column 2) of the
-// current type, compared as exact strings. The first shown row becomes current; when none is
-// shown, the current index is cleared so edit and delete find no row.
+// current type, compared as exact strings, and whose code or text contains what the find box holds.
+// The first shown row becomes current; when none is shown, the current index is cleared so edit
+// and delete find no row.
 void TFrmGcData::filterSpecs()
 {
     const int t = selectedTypeIndex();
     const QString id = t >= 0 ? m_types->item(t, 2)->text() : QString();
+    const QString wanted = specFindBox(this)->text().trimmed();
     int first = -1;
     for (int r = 0; r < m_specs->rowCount(); ++r) {
-        const bool shown = t >= 0 && m_specs->item(r, 5)->text() == id;
+        const bool shown = t >= 0 && m_specs->item(r, 5)->text() == id && specMatches(m_specs, r, wanted);
         m_specs->setRowHidden(r, !shown);
         if (shown && first < 0)
             first = r;
@@ -374,10 +419,13 @@
     m_modified = true;
     fill();
     QTableWidget* g = listOf(list);
+    if (list == 1)
+        revealSpecRow(this, g, g->rowCount() - 1);
     g->setCurrentCell(g->rowCount() - 1, 0);
 }
 
-// A hidden row is a specification of another type and is never edited. The dialog is filled from
+// A hidden row is a specification of another type, or one that does not match the find box, and
+// is never edited. The dialog is filled from
 // every visible column in order, so a specification row fills all five boxes and a type or grade
 // row the first two. The row number is passed as the library index.
 void TFrmGcData::editEntry(int list)
@@ -402,6 +450,9 @@
         m_lib.setSteelGrade(r, d.value(1), d.value(2));
     m_modified = true;
     fill();
+    // The new values may no longer match the find box.
+    if (list == 1)
+        revealSpecRow(this, g, r);
     g->setCurrentCell(r, 0);
 }
 
@@ -509,6 +560,14 @@
     if (watched == m_specs && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
         return true;
+    // Esc in the find box drops the search first; with the box empty it goes on to the dialog.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        auto* find = qobject_cast<QLineEdit*>(watched);
+        if (find && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
